The editor engine recovers when its whole world is destroyed by other code, but not when only a part of its state goes. If the world survives and loses its persistent level, the context keeps handing out a world without one. If the actor selection object is destroyed, SelectActor silently does nothing from then on. Deleted actors also leave null entries that pile up in the selection. Please make the editor restore a lost persistent level or selection the next time it is used, keep any surviving level's actors, and drop dead entries whenever the selection changes.

GetEditorWorldContext states the right intent: the world is never left dangling, and one destroyed behind the editor's back is replaced. The test it makes is only IsValid on the world pointer, though. A world is useful because it has a level, and MakeEditorWorld goes to the trouble of linking the two in both directions. If the level alone is destroyed, the world is still valid, so the present check passes and the caller receives a world whose PersistentLevel is null.

The null comes from how destruction works in this program. DestroyObject sets every property that refers to a destroyed object to null before the object goes. I expect the world's level pointers to be among those properties, although its SerializeProperties still has to be checked. With both pointers null, GetCurrentLevel returns null, and spawning an actor without an explicit level probably fails. Nothing in the editor engine puts a level back short of ResetEditorWorld.

The selection has the same weakness in a quieter form. PostInitProperties makes the USelection object once, and nothing makes it again. SelectedActors is a serialized property of the engine, so destroying the selection object leaves it null. SelectActor then returns at its first condition for every actor, valid or not, and says nothing. The placement code in the plugin calls SelectActor right after it spawns an actor, so the user would simply see nothing selected for the rest of the session.

The third symptom is inside USelection. A deleted object leaves a null entry in SelectedObjects. Select only appends, and Deselect removes only entries equal to the pointer it is given, so neither of them clears the nulls away during ordinary use. DeselectAll does remove them, but code that keeps selecting and deleting without ever clearing the selection makes the array grow, and IsSelected walks all of it on each Select.

These are one problem: what remains after other code destroys something the editor holds. I want the repair to happen at the points where the editor is next used, which is the approach GetEditorWorldContext already takes for the world. The alternative is to subscribe to OnObjectDestroyed and react at once. That would run editor code in the middle of a destruction, when the dying object still exists, and it would need a registration made safely while the library loads. Checking on use is simpler and depends on no ordering.

For the world, RepairEditorWorld returns a new world when the old one is not valid, exactly as today. When the world is valid but its persistent level is not, it installs a level in the same world. Replacing the whole world would be shorter, but callers may hold a pointer to it, and it may contain other levels that still have actors in them. A world that is complete passes through untouched, so existing callers get the same pointer as before.

There is a trap in building that level. NewObject with a name already taken by an object of the same class destroys the existing object and constructs another at the same address. PersistentLevel is a public member, so code can clear the pointer while the level itself, with all its actors, still exists inside the world. Calling NewObject straight away would wipe those actors. I therefore look for a ULevel of that name in the world first, and make a new one only when there is none. If an object of another class holds the name, the named construction fails with a log error, so the level then takes a generated name instead of leaving a null pointer to be dereferenced.

The current level needs care as well. MakeEditorWorld sets the current level to the persistent one, which is right for a new world but wrong for a repair if another live level is current. SetPersistentLevel reads GetCurrentLevel before it assigns PersistentLevel, because that function falls back to the persistent level and would otherwise never report that no current level was set. A valid current level is kept; otherwise the installed level becomes current. For a brand-new world the value read is null, so the result is the same link as today.

For the selection object, RepairSelection takes a reference to the engine's pointer, since the member is private and the helper is a free function. It makes the object with the same outer, name and flags that PostInitProperties uses, through one shared function, so the two cannot drift apart. SelectActor calls it after it has rejected an invalid actor, SelectNone calls it before clearing, and GetEditorWorldContext calls it too. GetSelectedActorCount is const and keeps returning 0 for a missing selection, which is correct because a lost selection has nothing in it.

Suppose a selection holds A, B and C, and B is deleted, so the entries are A, null, C. Under the present lines, selecting D gives A, null, C, D: four entries for three live objects. Under the new lines Select drops the null first and the array becomes A, C, D. What remains keeps its order, because RemoveAll preserves order, so the live objects and their indices are the same in both cases. Only the leftover storage and the walk over it differ.

Deselect now removes dead entries in the same pass as the matching ones, and DeselectAll asks IsValid before it calls IsA on an entry. Today that guard is a plain null check, so an entry that is non-null but no longer live would be dereferenced. Reference clearing should make such an entry rare, but the stricter test costs little and matches what the rest of the code means by a live object. Calling DeselectAll with no class still empties the array completely.

As a second example, take an editor world whose persistent level has just been destroyed. Today GetEditorWorldContext().World() returns that world, with PersistentLevel null. With the new lines the same call returns the same world pointer, PersistentLevel refers to a level named PersistentLevel, that level's OwningWorld is the world, and GetCurrentLevel returns it. The destroyed actors do not come back; the level is empty, as a fresh one should be.

ResetEditorWorld needs a small adjustment. It goes through GetEditorWorldContext first, and after that call the selection always exists, so the null test around DeselectAll no longer has a purpose. It may now give a level to a world it is about to destroy, which is wasted work but harmless and only happens when that level was lost. The order that matters stays: the selection is cleared, the new world is installed, and only then does the old world go.

Tests should pin down each recovery separately. One destroys the persistent level and checks that the world pointer is unchanged and the new links hold. Another clears PersistentLevel by hand on a world with an actor, then checks that the actor survives. A third destroys the selection object, expects a count of 0, selects an actor and expects a count of 1. A last one selects three actors, deletes the middle one, selects a fourth, and checks the count and the order through GetSelectedObject.

@@ -1,5 +1,7 @@
 // The editor engine: GEditor, its world (an unsaved map in the transient package, so nothing ever
-// saves it), the actor selection and the viewport redraw requests.
+// saves it), the actor selection and the viewport redraw requests. Other code may destroy the
+// world, its persistent level or the selection: GetEditorWorldContext puts back whichever is
+// missing, and selecting puts back the selection.
 #include "Editor.h"
 #include "Editor/EditorEngine.h"
 #include "Selection.h"
@@ -26,16 +28,53 @@
 	// Number of RedrawAllViewports calls; atomic so the once-only warning holds across threads.
 	std::atomic<int32> GRedrawCount{ 0 };
 
+	constexpr TCHAR PersistentLevelName[] = TEXT("PersistentLevel");
+
+	// Links the world and its persistent level to each other. A live current level stays current;
+	// without one, Level becomes the current level too.
+	void SetPersistentLevel(UWorld* World, ULevel* Level)
+	{
+		// Read before the assignment: GetCurrentLevel falls back to the persistent level.
+		ULevel* Current = World->GetCurrentLevel();
+		Level->OwningWorld = World;
+		World->PersistentLevel = Level;
+		World->SetCurrentLevel(IsValid(Current) ? Current : Level);
+	}
+
 	// A world in the transient package with one level named PersistentLevel; the level's
 	// OwningWorld and the world's persistent and current level point at each other.
 	UWorld* MakeEditorWorld()
 	{
 		UWorld* World = NewObject<UWorld>(GetTransientPackage(), NAME_None, RF_Transactional);
-		ULevel* Level = NewObject<ULevel>(World, FName(TEXT("PersistentLevel")), RF_Transactional);
-		Level->OwningWorld = World;
-		World->PersistentLevel = Level;
-		World->SetCurrentLevel(Level);
+		SetPersistentLevel(World, NewObject<ULevel>(World, FName(PersistentLevelName), RF_Transactional));
 		return World;
+	}
+
+	// A new world when World was destroyed; otherwise World itself, with a persistent level again
+	// if it had lost its own.
+	UWorld* RepairEditorWorld(UWorld* World)
+	{
+		if (!IsValid(World)) { return MakeEditorWorld(); }
+		if (IsValid(World->PersistentLevel.Get())) { return World; }
+		// Only the pointer may be lost. Such a level is taken back with its actors: NewObject would
+		// destroy it to reuse the name.
+		ULevel* Level = FindObject<ULevel>(World, PersistentLevelName);
+		if (!Level) { Level = NewObject<ULevel>(World, FName(PersistentLevelName), RF_Transactional); }
+		// An object of another class holds the name, so the level gets a generated one.
+		if (!Level) { Level = NewObject<ULevel>(World, NAME_None, RF_Transactional); }
+		SetPersistentLevel(World, Level);
+		return World;
+	}
+
+	USelection* MakeActorSelection(UEditorEngine* Editor)
+	{
+		return NewObject<USelection>(Editor, FName(TEXT("SelectedActors")), RF_Transactional);
+	}
+
+	// Gives the editor a new, empty selection when its own was destroyed.
+	void RepairSelection(UEditorEngine* Editor, TObjectPtr<USelection>& Selection)
+	{
+		if (!IsValid(Selection.Get())) { Selection = MakeActorSelection(Editor); }
 	}
 
 	UEditorEngine* MakeEditorEngine()
@@ -55,20 +94,30 @@
 void USelection::Select(UObject* InObject)
 {
 	// Invalid objects and ones already selected are ignored, so each object appears at most once.
-	if (IsValid(InObject) && !IsSelected(InObject)) { SelectedObjects.Add(InObject); }
+	if (!IsValid(InObject)) { return; }
+	// Entries of destroyed objects go first, so they do not pile up; the live ones keep their order.
+	SelectedObjects.RemoveAll([](const TObjectPtr<UObject>& Selected) { return !IsValid(Selected.Get()); });
+	if (!IsSelected(InObject)) { SelectedObjects.Add(InObject); }
 }
 
 void USelection::Deselect(UObject* InObject)
 {
-	// Matches by pointer and removes every matching entry.
-	SelectedObjects.RemoveAll([InObject](const TObjectPtr<UObject>& Selected) { return Selected.Get() == InObject; });
+	// Matches by pointer and removes every matching entry, along with those of destroyed objects.
+	SelectedObjects.RemoveAll([InObject](const TObjectPtr<UObject>& Selected)
+	{
+		return Selected.Get() == InObject || !IsValid(Selected.Get());
+	});
 }
 
 void USelection::DeselectAll(UClass* InClass)
 {
-	// With no class every entry goes; with a class only those of it or a subclass, plus any null
-	// entries.
-	SelectedObjects.RemoveAll([InClass](const TObjectPtr<UObject>& Selected) { return !Selected || !InClass || Selected->IsA(InClass); });
+	// With no class every entry goes; with a class only those of it or a subclass, plus those of
+	// destroyed objects.
+	SelectedObjects.RemoveAll([InClass](const TObjectPtr<UObject>& Selected)
+	{
+		// IsA is only asked of a live object.
+		return !InClass || !IsValid(Selected.Get()) || Selected->IsA(InClass);
+	});
 }
 
 bool USelection::IsSelected(const UObject* InObject) const
@@ -108,22 +157,27 @@
 {
 	Super::PostInitProperties();
 	// The selection and the first editor world are made once the engine's properties exist.
-	SelectedActors = NewObject<USelection>(this, FName(TEXT("SelectedActors")), RF_Transactional);
+	SelectedActors = MakeActorSelection(this);
 	EditorWorldContext.WorldType = EWorldType::Editor;
 	EditorWorldContext.SetCurrentWorld(MakeEditorWorld());
 }
 
 FWorldContext& UEditorEngine::GetEditorWorldContext(bool bEnsureIsGWorld)
 {
-	// The world is never left dangling: one destroyed behind the editor's back is replaced.
-	if (!IsValid(EditorWorldContext.World())) { EditorWorldContext.SetCurrentWorld(MakeEditorWorld()); }
+	// The selection comes back here too, so GetSelectedActors is not null after this call.
+	RepairSelection(this, SelectedActors);
+	// The world is never left dangling: one destroyed behind the editor's back is replaced, and one
+	// that only lost its persistent level stays and gets a level again.
+	EditorWorldContext.SetCurrentWorld(RepairEditorWorld(EditorWorldContext.World()));
 	return EditorWorldContext;
 }
 
 void UEditorEngine::SelectActor(AActor* Actor, bool bInSelected, bool bNotify, bool bSelectEvenIfHidden, bool bForceRefresh)
 {
-	// An invalid actor, or no selection object, changes nothing.
-	if (!IsValid(Actor) || !SelectedActors) { return; }
+	// An invalid actor changes nothing.
+	if (!IsValid(Actor)) { return; }
+	// A destroyed selection is replaced by an empty one, so selecting goes on working.
+	RepairSelection(this, SelectedActors);
 	if (!bInSelected)
 	{
 		SelectedActors->Deselect(Actor);
@@ -136,12 +190,15 @@
 
 void UEditorEngine::SelectNone(bool bNoteSelectionChange, bool bDeselectBSPSurfs, bool WarnAboutManyActors)
 {
-	// All three flags are ignored; every entry is removed.
-	if (SelectedActors) { SelectedActors->DeselectAll(); }
+	// All three flags are ignored; every entry is removed. A destroyed selection is replaced by an
+	// empty one.
+	RepairSelection(this, SelectedActors);
+	SelectedActors->DeselectAll();
 }
 
 int32 UEditorEngine::GetSelectedActorCount() const
 {
+	// Const, so a destroyed selection is not replaced here: it counts as empty.
 	return SelectedActors ? SelectedActors->Num() : 0;
 }
 
@@ -167,10 +224,11 @@
 	{
 		// Null when there is no editor.
 		if (!GEditor) { return nullptr; }
-		// Going through GetEditorWorldContext replaces a destroyed world first.
+		// Going through GetEditorWorldContext replaces a destroyed world or selection first, so
+		// both exist below.
 		FWorldContext& Context = GEditor->GetEditorWorldContext();
 		// The selection is cleared first so it keeps no actors of the world about to go.
-		if (GEditor->GetSelectedActors()) { GEditor->GetSelectedActors()->DeselectAll(); }
+		GEditor->GetSelectedActors()->DeselectAll();
 		UWorld* Old = Context.World();
 		// The new world is installed before the old one is destroyed, so the context never points
 		// at a destroyed world.
